The channel tests leave gaps in what they prove. `ipcmsg_send` is only tried with an address that is refused, so no test shows that a message reaches the daemon intact and that the call returns without an answer. In the reply test, the round with a reply of another type passes whatever the query contained, and the timeout and interrupt tests do not check that the query arrived. Please have these tests verify the packet the daemon gets. Also cover an exactly full and a binary reply, a daemon that hangs up without answering, and a missing or dead daemon.

The fake daemon runs in a forked child, so whatever it reads stays in that child. The `serve` callback is handed the packet, but an expectation that fails there would be lost, because the child ends with `_exit(0)` and the destructor passes `nullptr` for the status in `waitpid`. The test process can only judge a packet by what the child answers.

The reply test works around this by preparing two replies. `right` carries the expected body and `wrong` carries "no", and the child picks one by comparing the packet with `packet(2, "ab")`. That works when `type` is 2, because a wrong query then gives the caller "no" instead of, say, "yes".

It proves nothing when `type` is 3. Both `right` and `wrong` are then built with type 3, and the test expects either to be refused with length 0. Suppose the query went out with the body "xy". The child would send the type-3 packet with "no", the query would fail, `length_` would be 0, and the round would pass just as it does for a correct query.

`ipcmsg_send` is in a weaker position. The call in the reply test uses destination 2 and expects a non-zero result. An implementation that refused every destination would satisfy that line, although the header promises 0 once a message is sent. To check a successful send I need to know what arrived, and a sent message has no reply through which the child could tell me.

So the central need is a way back from the child to the test. I give `Peer` a `socketpair` of type `SOCK_SEQPACKET`, created before the fork. The child sends the packet it has read into one end, and the test fetches it from the other end through `received()`. A pipe would also carry the bytes, but a packet socket keeps the boundary, so one `recv` returns exactly one packet and no read loop is needed. It also lets both sides share one small `receive` function, which keeps the existing rule that a failed or empty `recv` becomes an empty string.

I considered reporting through the exit status of the child instead. That would give one pass or fail bit and no view of the bytes, and it would not work for a child that sits in `pause()` until it is killed. With the packet itself in the test process, `EXPECT_EQ` shows both the expected and the actual bytes when they differ.

The order inside the child matters. The report has to go out before `serve` runs, because `serve` may block for good, as it does in the timeout test. In the interrupt test it also means the packet is already waiting in the socket pair before the child sends SIGINT.

On the reading side, `received()` must not hang the suite if no client ever connects. It polls for at most 5000 ms and then reads with `MSG_DONTWAIT`, so a missing report turns into an empty string. Every expected packet has at least the 12 bytes of a `ChannelHeader`, so an empty string can never be mistaken for a match. The parent closes its copy of the child's end after the fork, and the destructor closes the reading end, so no descriptor outlives a `Peer`.

Once the test can see the packet, no callback needs it any more. I therefore reduce the callback to one that takes only the connection, and the reply test always answers with `right`. The comparison moves into the test as `EXPECT_EQ(peer.received(), packet(2, "ab"))`. The query with the body "xy" now fails in the type-3 round too, because the 14 bytes received differ from the 14 bytes expected. The check also still shows that the message for destination 2 did not take the single connection that the peer serves.

The same list of replies is the right place for two more bodies. "yesyesye" is exactly 8 bytes, which equals `kCapacity`, so the caller must get all of it and `reply_[8]` must stay '#'. The present list has 3 bytes and 12 bytes on either side of that limit, but not the limit itself. The other body is the three bytes 'a', zero and 'b', which must come back with length 3. Code that treated the reply as a C string would report 1.

For the timeout and interrupt tests, one additional expectation each is enough. A non-zero result after 300 ms could also come from code that never delivered the query and merely slept. Requiring that the peer has read `packet(2, "ab")` rules that out. In the timeout test I place the expectation after the interval timer is stopped, so SIGALRM cannot interrupt the poll inside `received()`.

The new send test uses a peer that only pauses. `ipcmsg_send(1, 0, 7, ...)` with the body 'a', zero, 'b' must return 0, and it must do so in less than 2500 ms although no answer ever comes. The peer must then have received `packet(7, body)`, which is 15 bytes. The zero byte shows that the length argument decides how much is sent.

The remaining cases concern a daemon that fails. If the child returns from `serve` at once, `_exit` closes the connection after the query has been read, and the header's wording requires a non-zero result because no reply was received. I assert that result and the arrival of the query, but not how quickly the call returns, since the header only gives an upper limit for the wait. A caller probably does return early, but that is not promised.

Without a daemon there are two distinct states: no socket file at all, and a file left behind by a process that has died. I produce the second by letting a `Peer` go out of scope, since its destructor kills the child but leaves the file. An `exists` check confirms which state each round is in, and both functions must then report failure. I do not assert `length_` there, because the existing expectation of 0 concerns a reply that arrived and was refused, and how a failed connection treats that argument would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests ipcmsg_send and ipcmsg_send_and_recv against a fake daemon on a DeviceTest device. Each
- * Peer binds the channel socket and forks a child that accepts one connection, reads one packet
- * and passes it to a serve callback; the child is killed when the Peer goes out of scope.
+ * Tests ipcmsg_send and ipcmsg_send_and_recv against a fake daemon on a DeviceTest device, and
+ * without a daemon. Each Peer binds the channel socket and forks a child that accepts one
+ * connection, reads one packet, reports it to the test and runs a serve callback. The test gets
+ * the packet from Peer::received. The child is killed when the Peer goes out of scope.
  * ChannelTest::query sends a type-2 query with body "ab" and records the result, the reply bytes
  * and the time the call took.
  */
@@ -37,40 +38,64 @@
     signalsSeen = signalsSeen + 1;
 }
 
-/// A daemon for one connection, in a process of its own.
+/// Reads one packet. A failed or empty recv gives an empty text instead of a negative length.
+std::string receive(int connection, int flags)
+{
+    char buffer[512];
+    const ssize_t length = recv(connection, buffer, sizeof buffer, flags);
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+/// A daemon for one connection, in a process of its own. It reports the packet that it reads.
 class Peer
 {
 public:
-    explicit Peer(const std::function<void(int connection, const std::string& packet)>& serve)
+    explicit Peer(const std::function<void(int connection)>& serve)
     {
         // Binding and listening happen before the fork, so a client that connects right after
         // construction is queued even before the child calls accept.
         const int listener = openChannelSocket(bind);
         listen(listener, 1);
+        // The child sends the packet to report[1], and the test reads it from report[0].
+        int report[2] = {-1, -1};
+        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, report);
         pid_ = fork();
         if (pid_ == 0) {
             pollfd incoming{listener, POLLIN, 0};
             poll(&incoming, 1, -1);
             const int connection = accept(listener, nullptr, nullptr);
-            char packet[512];
-            const ssize_t length = recv(connection, packet, sizeof packet, 0);
-            // A failed or empty recv gives serve an empty packet instead of a negative length.
-            serve(connection, std::string(packet, length > 0 ? static_cast<std::size_t>(length) : 0));
+            const std::string asked = receive(connection, 0);
+            // The report comes first, because serve may block until the child is killed.
+            send(report[1], asked.data(), asked.size(), 0);
+            serve(connection);
             _exit(0);
         }
         close(listener);
+        close(report[1]);
+        report_ = report[0];
     }
     ~Peer()
     {
         // SIGKILL also ends a child blocked in pause or poll, and waitpid reaps it.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(report_);
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    /// The packet that the child has read, or an empty text if no report comes within 5 seconds.
+    /// The packet can be fetched once.
+    [[nodiscard]] std::string received() const
+    {
+        pollfd reported{report_, POLLIN, 0};
+        poll(&reported, 1, 5000);
+        return receive(report_, MSG_DONTWAIT);
+    }
+
 private:
     pid_t pid_ = -1;
+    int report_ = -1;
 };
 
 std::string packet(int type, const std::string& body)
@@ -115,16 +140,20 @@
     std::filesystem::create_directories(root + "/tmp");
     setenv("CLI_SIM_ROOT", root.c_str(), 1);
     for (const auto& [type, reply] :
-         {std::pair{2, std::string("yes")}, {2, "yesyesyesyes"}, {2, ""}, {3, "of another query"}}) {
-        // The peer answers `right` only to the exact packet that query() sends. For example,
-        // "yesyesyesyes" is 12 bytes, so the caller gets "yesyesye" with length 8 and reply_[8]
-        // stays '#'; a type-3 reply is refused with length 0.
-        const std::string right = packet(type, reply), wrong = packet(type, "no");
-        const Peer peer([&](int connection, const std::string& asked) {
-            answer(connection, asked == packet(2, "ab") ? right : wrong);
-        });
+         {std::pair{2, std::string("yes")},
+          {2, "yesyesye"},
+          {2, "yesyesyesyes"},
+          {2, std::string("a\0b", 3)},
+          {2, ""},
+          {3, "of another query"}}) {
+        // "yesyesye" fills the capacity exactly. "yesyesyesyes" is 12 bytes, so the caller gets
+        // "yesyesye" with length 8 and reply_[8] stays '#'. A zero byte does not end a reply. A
+        // type-3 reply is refused with length 0.
+        const std::string right = packet(type, reply);
+        const Peer peer([&](int connection) { answer(connection, right); });
         EXPECT_NE(ipcmsg_send(2, 0, 7, "abcd", 4), 0) << "only the daemon's address is served";
         EXPECT_EQ(query(5000) == 0, type == 2);
+        EXPECT_EQ(peer.received(), packet(2, "ab"));
         EXPECT_EQ(std::string(reply_.data(), static_cast<std::size_t>(length_)),
                   type == 2 ? reply.substr(0, kCapacity) : "");
         EXPECT_EQ(reply_[kCapacity], '#');
@@ -135,7 +164,7 @@
 
 TEST_F(ChannelTest, TimeOutHoldsWhateverSignalsArrive)
 {
-    const Peer peer([](int, const std::string&) { pause(); });
+    const Peer peer([](int) { pause(); });
     std::signal(SIGALRM, countSignal);
     // SIGALRM arrives every 20 ms, about 15 times in the 300 ms timeout; the wait must neither end
     // early nor run past 2500 ms.
@@ -144,6 +173,8 @@
     EXPECT_NE(query(300), 0);
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
+    // The query was delivered, so only the answer was missing.
+    EXPECT_EQ(peer.received(), packet(2, "ab"));
     EXPECT_GE(elapsed_, milliseconds(300));
     EXPECT_LT(elapsed_, milliseconds(2500));
     EXPECT_GT(signalsSeen, 3);
@@ -155,7 +186,7 @@
     signalsSeen = 0;
     for (const bool isIgnored : {false, true}) {
         std::signal(SIGINT, isIgnored ? SIG_IGN : countSignal);
-        const Peer peer([](int connection, const std::string&) {
+        const Peer peer([](int connection) {
             // The child interrupts the waiting test process and answers 50 ms later. A handled
             // SIGINT must make the query fail, and an ignored one must not. The count stays 1
             // because the ignored round adds nothing.
@@ -165,8 +196,44 @@
         });
         EXPECT_EQ(query(5000) == 0, isIgnored);
         EXPECT_EQ(signalsSeen, 1);
+        EXPECT_EQ(peer.received(), packet(2, "ab"));
         std::filesystem::remove(path(kChannelSocket));
     }
 }
 
+TEST_F(ChannelTest, AMessageArrivesWholeAndNeedsNoAnswer)
+{
+    // The zero byte shows that the length decides how much is sent, not the end of a text.
+    const std::string body("a\0b", 3);
+    // This peer never answers, so a send that waited for a reply would not return in time.
+    const Peer peer([](int) { pause(); });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ipcmsg_send(1, 0, 7, body.data(), static_cast<int>(body.size())), 0);
+    elapsed_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed_, milliseconds(2500));
+    EXPECT_EQ(peer.received(), packet(7, body));
+}
+
+TEST_F(ChannelTest, AQueryFailsIfTheDaemonHangsUp)
+{
+    // The child exits after it has read the query, which closes the connection without a reply.
+    const Peer peer([](int) {});
+    EXPECT_NE(query(5000), 0);
+    EXPECT_EQ(peer.received(), packet(2, "ab"));
+}
+
+TEST_F(ChannelTest, NothingIsSentWithoutADaemon)
+{
+    // In the first round there is no socket file. In the second round there is one, but the daemon
+    // that bound it is dead.
+    for (const bool isLeftBehind : {false, true}) {
+        if (isLeftBehind) {
+            const Peer dead([](int) {});
+        }
+        EXPECT_EQ(std::filesystem::exists(path(kChannelSocket)), isLeftBehind);
+        EXPECT_NE(ipcmsg_send(1, 0, 7, "abcd", 4), 0);
+        EXPECT_NE(query(300), 0);
+    }
+}
+
 } // namespace
